Rasterising a vector icon costs the same however little of the square its shapes cover: every pixel measures its distance to every shape of the icon, even in empty margins and far from small details. At large sizes, or for icons built from many small strokes and holes, most of that work cannot affect the result. Make the cost of rasterize follow the area that the shapes and their rim actually reach. The resulting pictures must stay the same, including the soft edges, the rim and the order in which holes apply, and signedDistance must keep returning the distances it returns today.

Today rasterize visits all px * px pixels and calls signedDistance for each one. signedDistance loops over all of shapes and calls inside() once per shape, so the cost is pixels times shapes, wherever the shapes lie. The size is clamped to 2048, where there are 4,194,304 pixels, and an icon of ten strokes then needs almost 42 million distance tests. The frontend keys its pictures by fingerprint and size, so this price is probably paid again whenever an icon appears at a new size.

Most of these tests cannot matter, because the distance is turned into a coverage that is clamped to the range 0 to 1. The body coverage is d + 0.5 with d in pixels, so any d below -0.5 gives 0 and any d above 0.5 gives 1. The rim extends the lower limit outwards by its own width. Only distances from half a pixel beyond the rim to half a pixel inside the edge make any difference.

That suggests giving each shape a rectangle outside which it cannot change a pixel, and skipping the shape there. The shapes are combined by std::max when added and by std::min when cut. Clamping the final value gives the same result as clamping each operand first, so a shape whose contribution lies past the relevant limit can be dropped without changing the coverage. This holds at any position in the list, provided the remaining shapes keep their order.

The two kinds of contribution need different margins. An added shape can still show through the rim, so its rectangle grows by rim + unit. A cut shape contributes -inside(), which is positive outside the hole. Once that value exceeds half a pixel it can no longer lower the body below full coverage, so growing by unit is enough, whatever the outline. In both cases half a pixel is strictly needed and the other half is room for float rounding. Even at 2048 pixels that spare half is about 0.00024 icon units, far more than the rounding error of coordinates near the unit square.

The rectangles follow from the shape definitions. A disc reaches r from its centre, a ring reaches r + w / 2, and a segment reaches w / 2 around the box of its two ends. A box is its centre plus and minus its half extents, since rounding the corners only takes area away. A triangle is the box of its three corners. A point that lies outside such a rectangle by some length is at least that length away from the shape, which is exactly the property the skip needs.

A triangle whose corners lie on one line is the exception. A sign test on cross products probably treats points on that line as inside, even beyond the corners, and three equal corners would then count every point as inside. Cropping such a triangle would change its picture, and changing pictures is not the purpose here. I therefore give a triangle of almost no area unlimited bounds, so it is evaluated at every pixel as it is now. That costs speed only for a shape nobody draws on purpose.

Take a disc at (0.5, 0.5) with radius 0.25, an outline of 0.04 and px 100. The present code makes 10,000 distance tests. With the grown rectangle the disc reaches from 0.2 to 0.8 on both axes, which holds the pixel centres of indices 20 to 79. That leaves 60 rows of 60 pixels, so 3,600 tests. For the pixel at x 10, y 50, the centre is (0.105, 0.495) and the present distance is about -14.5 pixels, beyond the 4-pixel rim, so the pixel stays transparent. Under the new lines the disc is skipped there, d keeps its far-outside start value, and the pixel is transparent too.

A hole shows why the comparison has to be made on coverage and not on distance. Take an added disc of radius 0.4 and a cut disc of radius 0.1, both centred at (0.5, 0.5), again at px 100. At the pixel centre (0.355, 0.495) the present distance is the cut's, about 4.5 pixels. The cut's rectangle starts at 0.39, so the new lines skip it and d becomes about 25.5 pixels from the outer disc. Both values clamp to a body of 1, and the pixel is the same opaque white.

For the same reason I leave signedDistance exact. It is a public method that promises the distance to the icon's edge, and a caller could see the difference between 4.5 and 25.5 pixels. So the skipping belongs to rasterize alone. The step that adds or cuts a single shape moves into combine(), which both loops call, so the rule for holes has one definition. The start value of -1e9 gets a name for the same purpose.

Within rasterize I filter by row first and by column second. For each row I collect the shapes whose rectangle contains that row's y, in the icon's order, and each pixel then only compares its x before measuring. A cut that comes before any added shape in the row has nothing to remove, since d is still at its start value, so it is left out of the row. An empty list therefore means that nothing can be drawn, and the whole row is skipped. The picture starts out zeroed, so such a row is already transparent, and the comment about the skip below has to mention this second case.

I considered walking each shape's rectangle and accumulating distances in a buffer of px * px floats. That avoids the column comparisons, but it needs memory for a second picture and spreads the combination over several passes. Turning the bounds into integer pixel ranges is another option, but it brings conversions of possibly huge floats and off-by-one risks at the borders. Comparing the pixel centre with float bounds needs neither, and the lists hold at most one small entry per shape.

The cost stated in the header, px * px * shapes, remains valid as an upper bound: an icon whose shapes all fill the square gains nothing and pays a few comparisons per pixel. Nothing changes for the frontend, the icon tool or the HUD test, because the signature, the pixel layout and the bytes stay as they are. The new code names std::vector directly, so the file should include its header itself.

A test should pin the equality, not the speed. For each shape kind, added and cut, with and without an outline, it can compute the expected alpha from signedDistance at every pixel centre and compare it with what rasterize returns. Useful cases are shapes partly outside the unit square, a cut listed before the first added shape, a shape added back over a hole, an icon without shapes, a size of one pixel, and a triangle with its corners on one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace horde {
 
@@ -12,6 +13,8 @@
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+Vec2 lowest(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 highest(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
@@ -60,14 +63,56 @@
     return -1;
 }
 
+// The distance before any shape is added: far outside, so the first uncut shape replaces it and
+// an icon without shapes stays empty.
+constexpr float kNoShape = -1e9f;
+
+// The distance d of the shapes so far, with the next shape added or cut out.
+float combine(float d, const IconShape& s, Vec2 p) {
+    return s.cut ? std::min(d, -inside(s, p)) : std::max(d, inside(s, p));
+}
+
+// An upright rectangle in icon units.
+struct Bounds {
+    Vec2 lo, hi;
+    Bounds grown(float by) const { return {lo - Vec2{by, by}, hi + Vec2{by, by}}; }
+    bool missesRow(float y) const { return y < lo.y || y > hi.y; }
+    bool missesColumn(float x) const { return x < lo.x || x > hi.x; }
+};
+
+// A point outside these bounds by some length is at least that length outside the shape.
+Bounds boundsOf(const IconShape& s) {
+    switch (s.kind) {
+        case IconShape::Kind::Disc:
+            return Bounds{s.a, s.a}.grown(s.r);
+        case IconShape::Kind::Ring:
+            return Bounds{s.a, s.a}.grown(s.r + s.w * 0.5f);
+        case IconShape::Kind::Segment:
+            return Bounds{lowest(s.a, s.b), highest(s.a, s.b)}.grown(s.w * 0.5f);
+        case IconShape::Kind::Box:
+            // Rounding only takes the corners away.
+            return {s.a - s.b, s.a + s.b};
+        case IconShape::Kind::Triangle:
+            // With the corners on one line, inside() also accepts points of that line beyond
+            // them, so such a triangle has no bounds.
+            if (std::fabs(cross(s.b - s.a, s.c - s.a)) < 1e-6f) break;
+            return {lowest(lowest(s.a, s.b), s.c), highest(highest(s.a, s.b), s.c)};
+    }
+    return {{-1e9f, -1e9f}, {1e9f, 1e9f}};
+}
+
+// A shape with the area in which it can change a pixel.
+struct Reach {
+    const IconShape* shape;
+    Bounds area;
+};
+
 }  // namespace
 
 float VectorIcon::signedDistance(Vec2 p) const {
-    // Starts far outside, so the first uncut shape replaces it and an icon without shapes stays
-    // empty.
-    float d = -1e9f;
-    for (const IconShape& s : shapes)
-        d = s.cut ? std::min(d, -inside(s, p)) : std::max(d, inside(s, p));
+    // Every shape counts here: rasterize() may skip the far ones, but only because it clamps.
+    float d = kNoShape;
+    for (const IconShape& s : shapes) d = combine(d, s, p);
     return d;
 }
 
@@ -75,16 +120,37 @@
     px = std::clamp(px, 1, 2048);
     Picture pic;
     pic.width = pic.height = px;
-    // Zeroed pixels are fully transparent, which is what the skip for a <= 0 below leaves in
-    // place.
+    // Zeroed pixels are fully transparent, which is what the skips below leave in place, both
+    // for rows that no shape reaches and for a <= 0.
     pic.rgba.assign(size_t(px) * px * 4, 0);
     const float unit = 1.0f / px;  // one pixel in icon units
     const float rim = std::max(0.0f, outline);
-    for (int y = 0; y < px; ++y)
+    // An uncut shape adds no coverage from half a pixel beyond its rim on, and a cut one removes
+    // none from half a pixel beyond its edge on. Growing by a whole pixel leaves the other half
+    // for rounding, so a shape can be skipped outside its reach without changing the picture.
+    std::vector<Reach> reaches, row;
+    reaches.reserve(shapes.size());
+    row.reserve(shapes.size());
+    for (const IconShape& s : shapes)
+        reaches.push_back({&s, boundsOf(s).grown(s.cut ? unit : rim + unit)});
+    for (int y = 0; y < px; ++y) {
+        // Rows run from the picture's top down; icon y runs up.
+        const float py = 1 - (y + 0.5f) * unit;
+        // The shapes that reach this row, in the icon's order, since a cut only affects the
+        // shapes before it. A cut with none before it has nothing to remove.
+        row.clear();
+        for (const Reach& r : reaches) {
+            if (r.area.missesRow(py)) continue;
+            if (r.shape->cut && row.empty()) continue;
+            row.push_back(r);
+        }
+        if (row.empty()) continue;
         for (int x = 0; x < px; ++x) {
-            // Rows run from the picture's top down; icon y runs up.
-            const Vec2 p{(x + 0.5f) * unit, 1 - (y + 0.5f) * unit};
-            const float d = signedDistance(p) / unit;  // in pixels
+            const Vec2 p{(x + 0.5f) * unit, py};
+            float d = kNoShape;
+            for (const Reach& r : row)
+                if (!r.area.missesColumn(p.x)) d = combine(d, *r.shape, p);
+            d /= unit;  // in pixels
             // Coverage is 0.5 on the outline itself and reaches 0 and 1 half a pixel to either
             // side, so the soft edge is one pixel wide at any size.
             const float body = std::clamp(d + 0.5f, 0.0f, 1.0f);
@@ -107,6 +173,7 @@
             o[2] = uint8_t(std::lround(mix(1, outlineColor.b) * 255));
             o[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
         }
+    }
     return pic;
 }
 
